Rework how a server reply is turned into a number so that its grammar is read in one place. Today ReplyNumber walks the reply by index and writes out the digit-run handling separately for the whole part, the fraction and the exponent. When the value falls outside the double range, BelowOne then takes the rewritten text apart again to find the same pieces. The two readings must agree but share nothing, so a mistake in either is easy to miss. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The conversion in ReplyNumber does two jobs at once. It checks that the reply has the right shape, and while doing so it pushes characters into `plain`, a copy of the number with "." as the separator, which std::from_chars can read without regard to the locale. The position is kept in `at` and `end`, and each condition has to test `at < end` before it looks at a character.

The digit run is handled three times: for the digits before the separator, for those after it and for those of the exponent. Each time there is a start index, a loop that pushes characters, and a comparison of `at` with that start to see whether the run was empty. The three copies differ only in the name of the start index.

The larger problem is BelowOne. It is called when from_chars reports result_out_of_range, to tell a value too small to hold from one too large. All it receives is the `plain` string, so it searches for 'e', copies the mantissa with substr, reads the exponent's sign and digits, and searches for the point again. ReplyNumber knew where all of these were a moment earlier and did not keep them. BelowOne therefore depends on the exact form that ReplyNumber happens to write, and only a comment states that form.

I want the reading to happen once and its result to be kept. A small struct, NumberParts, holds the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. ReplyNumber fills it, PlainText writes the from_chars form out of it, and BelowOne asks its question of the same parts. The grammar then stands in ReplyNumber alone.

The parts can be std::string_view, because they point into `text`, which the caller keeps alive for the whole call, and the struct never leaves the function. That avoids the mantissa copy. It also means that `plain` is built only after the text has passed the grammar, so a reply such as "N/A" is turned down without any string being assembled. I include <string_view> directly, since the code now uses it by name.

For the walk itself I replace the two indices with one view, `rest`, which shrinks as pieces are taken off its front. Three helpers are enough: TakeCharacter for one expected character, TakeSign for an optional sign, and TakeDigits for a run of digits. The bounds tests move into these helpers, and an empty result from TakeDigits replaces each comparison with a start index.

A smaller step would be to share only the digit loop and leave BelowOne alone. That removes the repetition but keeps the second parser, which is the part more likely to drift. Another idea is to drop BelowOne and guess from the exponent's sign, but that is wrong for a long run of digits with a negative exponent, or for many leading zeros with a positive one. The position of the leading non-zero digit is really needed, so BelowOne keeps its rule and only gets better input.

Take "-12,50e+3" with ',' as the separator. The present lines set `negative`, build "12.50e+3" in `plain`, and from_chars gives 12500. The new lines give a whole part of "12", a fraction of "50" and an exponent of "3" that is not negative, and PlainText writes "12.50e3". The plus sign is no longer passed on, but it carries no meaning for from_chars, so the value is again 12500. `negative` remains a local bool of the same name, so the later use of the sign needs no change.

Now "0,004e-330", which is too small for a double. At present `plain` is "0.004e-330", the mantissa is "0.004" with its point at index 1 and its first non-zero digit at index 4, so the magnitude is -2. With the exponent of -330 the sum is -332, which is not above zero, and the value becomes 0. In the new form the whole part has no non-zero digit, and the first one in the fraction "004" is at index 2, so the magnitude is again -2 and the sum the same. For "1e400" both forms compute 1 plus 400, which is above zero, so there is no value.

The exponent's accumulation needs its limit kept. The present loop stops once the number has reached 100000, so an absurdly long exponent cannot overflow the long long. The new loop breaks on the same condition, which leaves the same number for every input. An empty exponent view skips the loop and leaves 0, as a missing 'e' does today.

An empty fraction in the struct stands for "no separator", so a separator without digits after it must not reach PlainText. "5," is turned down today, and ReplyNumber still returns std::nullopt when the separator was taken and TakeDigits gives nothing. The same holds for "5e" and "5e-". Because of these checks, an empty view has one meaning by the time the parts are used.

The order of the tests matters as well, because the separator is a parameter and could be an unusual character. Today the separator is compared before 'E' and 'e', and the digits are consumed before either. I keep that order, so even an odd separator is read as it is now. TakeSign takes at most one sign, so "-+5" still fails at the missing digits. Blanks are trimmed from both ends first, and a text of blanks alone leaves an empty view, which fails in the same place.

Nothing changes for callers. ReplyNumber keeps its signature and its results, and the helpers stay in the unnamed namespace. The unit tests check it against texts, separators and expected values, and a fuzz test feeds it arbitrary text with a chosen separator; both should hold without being touched.

If I were to add cases, I would aim them at the boundary between the parts and the range decision: a tiny value whose leading digit is far into the fraction, a huge one written with a long whole part, a zero mantissa with a large exponent, and an exponent with an explicit plus. The first pins the index arithmetic in the fraction, the second the one in the whole part. The third must stay zero whichever way from_chars reports it, and the last confirms that leaving out the plus makes no difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 #include "net/lx_tcp_block_client.h"
@@ -26,27 +27,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a plain number ("digits[.digits][e[sign]digits]") is below one in magnitude.
-bool BelowOne(const std::string& plain) {
-    size_t exponent_at = plain.find('e');
-    std::string mantissa = plain.substr(0, exponent_at);
+// The parts of a reply's number after its sign, as views into the reply's text.
+struct NumberParts {
+    std::string_view whole;     // the digits before the separator, at least one
+    std::string_view fraction;  // the digits after it, empty when there is no separator
+    std::string_view exponent;  // the exponent's digits, empty when there is no exponent
+    bool exponent_negative = false;
+};
+
+// Takes the wanted character off the front of the text: whether it stood there.
+bool TakeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of the text: whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeCharacter(text, '-')) return true;
+    TakeCharacter(text, '+');
+    return false;
+}
+
+// Takes the run of digits off the front of the text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether a number is below one in magnitude.
+bool BelowOne(const NumberParts& number) {
     long long exponent = 0;
-    if (exponent_at != std::string::npos) {
-        size_t at = exponent_at + 1;
-        bool negative = plain[at] == '-';
-        if (plain[at] == '-' || plain[at] == '+') ++at;
-        for (; at < plain.size() && exponent < 100000; ++at) exponent = exponent * 10 + (plain[at] - '0');
-        if (negative) exponent = -exponent;
+    for (char digit : number.exponent) {
+        if (exponent >= 100000) break;
+        exponent = exponent * 10 + (digit - '0');
     }
-    size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    size_t first = mantissa.find_first_not_of("0.");
+    if (number.exponent_negative) exponent = -exponent;
+    size_t first = number.whole.find_first_not_of('0');
+    const bool in_whole = first != std::string_view::npos;
+    if (!in_whole) first = number.fraction.find_first_not_of('0');
     if (first == std::string::npos) return true;
     // Decimal places of the leading digit: positive at or above one.
     long long magnitude =
-        first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+        in_whole ? static_cast<long long>(number.whole.size() - first) : -static_cast<long long>(first);
     return magnitude + exponent <= 0;
 }
+
+// The number as std::from_chars reads it: "digits[.digits][e[-]digits]".
+std::string PlainText(const NumberParts& number) {
+    std::string plain(number.whole);
+    if (!number.fraction.empty()) plain.append(".").append(number.fraction);
+    if (!number.exponent.empty()) plain.append(number.exponent_negative ? "e-" : "e").append(number.exponent);
+    return plain;
+}
+
 // A text on one line of standard error: control characters as \xHH.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -94,38 +131,32 @@
 std::string NotANumberMessage(const std::string& text) { return FormatText(kNotAFloat, {QuotedValue(text)}); }
 
 std::optional<double> ReplyNumber(const std::string& text, char decimal_separator) {
-    size_t at = 0, end = text.size();
-    while (at < end && text[at] == ' ') ++at;
-    while (end > at && text[end - 1] == ' ') --end;
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+
+    NumberParts number;
+    bool negative = TakeSign(rest);
+    number.whole = TakeDigits(rest);
+    if (number.whole.empty()) return std::nullopt;
+    if (TakeCharacter(rest, decimal_separator)) {
+        number.fraction = TakeDigits(rest);
+        if (number.fraction.empty()) return std::nullopt;
+    }
+    if (TakeCharacter(rest, 'E') || TakeCharacter(rest, 'e')) {
+        number.exponent_negative = TakeSign(rest);
+        number.exponent = TakeDigits(rest);
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
 
     // The same number with "." as separator, for the locale-free conversion below.
-    std::string plain;
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    size_t digits_start = at;
-    while (at < end && IsDigit(text[at])) plain.push_back(text[at++]);
-    if (at == digits_start) return std::nullopt;
-    if (at < end && text[at] == decimal_separator) {
-        plain.push_back('.');
-        size_t fraction_start = ++at;
-        while (at < end && IsDigit(text[at])) plain.push_back(text[at++]);
-        if (at == fraction_start) return std::nullopt;
-    }
-    if (at < end && (text[at] == 'E' || text[at] == 'e')) {
-        plain.push_back('e');
-        ++at;
-        if (at < end && (text[at] == '+' || text[at] == '-')) plain.push_back(text[at++]);
-        size_t exponent_start = at;
-        while (at < end && IsDigit(text[at])) plain.push_back(text[at++]);
-        if (at == exponent_start) return std::nullopt;
-    }
-    if (at != end) return std::nullopt;
-
+    const std::string plain = PlainText(number);
     double value = 0;
     auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large has no value the gauge could show.
-        if (!BelowOne(plain)) return std::nullopt;
+        if (!BelowOne(number)) return std::nullopt;
         value = 0;
     } else if (error != std::errc() || stop != plain.data() + plain.size() || !std::isfinite(value)) {
         return std::nullopt;
